With several jobs, a run list fails as a whole when a single job cannot get memory for its work arrays, even though the other jobs could make the runs. The list should go on with the jobs that have their arrays, and the reported thread count should match. It should fail for this reason only when no job gets them.

In the multi-job branch of MakeRuns, each job builds a JobData and calls make inside one try block, so a failed construction and a failure from make both end in fail(SIZE_MAX). Giving SIZE_MAX lets a run's failure take precedence, but with no run failure the allocation error becomes the recorded failure. The other jobs probably check that failure before taking their next run, so one missing set of work arrays stops a list that the remaining jobs could finish. A thread that cannot be started is already tolerated: the work continues with those that did start.

I separate the two steps. If JobData cannot be built, the job stores the exception in noArrays and returns without calling make, so it takes no slot and leaves no gap in the list. Once the arrays exist, the job counts itself in working, and an exception escaping make still goes to fail(SIZE_MAX). Halving the job count and starting over would be an alternative, but it would have to deal with runs already taken. Letting the calling thread fall back to data would also work, but it would break the rule that every job here has arrays of its own.

Take four jobs, one of which cannot allocate. Today the allocation error is recorded as the list's failure, and totals.threads is 4 if all threads started. With the change, three jobs share the runs, totals.threads is 3 and no failure is recorded for the fourth. If none of the four gets arrays, working is 0 after the joins and noArrays becomes the failure, so the caller still gets the allocation error. The calling thread always runs job itself, so noArrays is certain to be set in that case.

The comment above fail has to change, because missing work arrays no longer pass through it. NoteFewerThreads still counts started threads, so the smaller number shows only in totals.threads. A test should make one JobData allocation fail and check that every run is made and the count is one lower, then make all of them fail and expect the exception. Per-run streams should keep the results independent of how many jobs remain, which the same test can confirm.

@@ -151,8 +151,8 @@
   size_t failedSlot = SIZE_MAX;
   std::atomic<long long> scores(0);
   // Has to be called from a catch block, since it takes the current exception. If slot 7 fails and
-  // then slot 4, slot 4 replaces it. A job whose work arrays could not be made passes SIZE_MAX and
-  // so gives way to a run's failure.
+  // then slot 4, slot 4 replaces it. A failure outside a run passes SIZE_MAX and so gives way to a
+  // run's failure.
   auto fail = [&](size_t at) {
     std::lock_guard<std::mutex> lock(mutex);
     if (!failure || at < failedSlot) {
@@ -191,11 +191,22 @@
   if (jobs == 1) {
     make(data);
   } else {
-    // Every job, the calling thread's too, with work arrays of its own.
+    // Every job, the calling thread's too, with work arrays of its own. A job that cannot make
+    // them takes no run and leaves the list to the others.
+    std::atomic<int> working(0);
+    std::exception_ptr noArrays;
     auto job = [&]() {
+      std::unique_ptr<JobData> mine;
       try {
-        JobData mine(data);
-        make(mine.data());
+        mine = std::make_unique<JobData>(data);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex);
+        noArrays = std::current_exception();
+        return;
+      }
+      working++;
+      try {
+        make(mine->data());
       } catch (...) {
         fail(SIZE_MAX);
       }
@@ -206,7 +217,9 @@
                        static_cast<int>(others.size()) + 1);
     job();
     for (std::thread& t : others) t.join();
-    totals.threads = static_cast<int>(others.size()) + 1;
+    // Without a single job that had work arrays no run was made.
+    if (working == 0) failure = noArrays;
+    totals.threads = working;
   }
   // Thrown only after the joins: destroying a thread that can still be joined would end the
   // program.
